Leader::FixedUpdate mixes the follow rule with the details that serve it. It validates the player layer, shifts it into a mask, scans the probe results with a collider and its z kept in two separate variables, and then writes the sum of that z and _offsetZ twice, once to decide whether to move and once to move. Those two must always agree, yet nothing ties them together. Please simplify the step so that the follow rule reads on its own and the destination z is worked out in one place. The leader's movement must not change.

FixedUpdate decides where the leader goes, but most of its lines deal with something else. It fetches the player layer, rejects a negative number, builds the probe mask from that number, scans the overlap results, and only then applies the rule that matters: jump forward to the foremost collider if it belongs to another object and lies ahead. Each piece is correct today. The trouble is that a reader has to get through all of them to find the rule.

Two spots are more than a matter of length. The scan carries foremost and foremostZ side by side, and both have to be assigned in the same branch to stay consistent. After it, foremostZ + _offsetZ appears in the guard and again in the SetPosition call. The offset is 0.0f at present, so a mismatch between the two would go unnoticed until somebody tunes the value. The leader could then be tested against one destination and moved to another.

I give the sum a name, targetZ, compute it once after the null and own-object checks, and use it in both the comparison and the move. This also lets the long three-part condition split into two questions. The first is whether there is another object to follow, and the second is whether that object is ahead. The comment with the z 10 examples describes only the second question, so it belongs directly above targetZ.

The scan becomes FindForemost, which returns only the collider. Its z comes from a small WorldZ function, so there is no second variable to keep in step. The cost is that the position of the current best is read again on each comparison, and once more for targetZ. Transform caches its world values and nothing moves between the scan and the use, so these reads are cheap and return the same number. Returning the collider together with its z would avoid them, but it needs a pair or a struct for very little gain.

I also consider std::max_element with a comparator on z. It picks the first of equal elements too, so it would give the right collider. However, it returns an iterator that has to be checked against the end before it is dereferenced, and the comparator would need the same WorldZ function anyway. A plain loop that yields nullptr for an empty probe fits the null check that the caller already makes. I keep the strict greater-than comparison, because it is what makes the first of equals win. Free functions in the anonymous namespace are enough, since none of them needs the leader's private state, and the class declaration can stay as it is.

The layer check and the shift belong together, because the check exists only to protect the shift. PlayerLayerMask holds both and returns 0 when the layer number is negative. For a valid layer the mask has exactly one bit set, so 0 cannot be confused with a real mask, and FixedUpdate can return early on it just as it does now on a negative number. A layer of -1 still ends the step before the probe, and a layer of 5 still probes with mask 32. The comment about undefined behaviour moves next to the shift it explains.

Take a leader at z 10 whose probe finds colliders at 9.5, 10.4, 10.4 and 10, with the two at 10.4 on other objects. The present loop settles on the first collider at 10.4 with foremostZ 10.4. The guard 10 >= 10.4 is false, so the leader moves to z 10.4. With the new lines FindForemost returns that same collider, targetZ is 10.4, and the leader moves to the same place. If instead the foremost collider is another object's at z 10, both versions evaluate 10 >= 10 and leave the leader where it is.

The remaining edge cases follow the same paths. An empty probe gives nullptr, and the first condition returns before WorldZ is called on it. When the foremost collider sits on the leader's own object, the step also returns there, before any destination is computed. The position is still read before the probe, and the x and y of the move are chosen as before. The new function signatures name uint32_t and std::vector directly, so I include the two standard headers for them.

A test should pin down behaviour rather than the new functions, which are internal to this source file. The useful cases are a collider ahead at 10.4, one level at 10, one behind at 9.5, an empty probe, and the leader itself being foremost. Only the first of these should move the leader, and it should land at z 10.4 with its own y. Two colliders tied at the same z cannot be told apart by the resulting z, but the tie matters when one of them is the leader's own, because the order in the results then decides which check stops the step. In that case the leader stays put either way.

@@ -18,11 +18,36 @@
 #include "game/Crowd/Human.h"
 #include "game/Finale/Boss.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Tavrel {
 namespace {
 
 // Enough for a dense blob around the leader; the probe grows it once if ever needed.
 constexpr size_t PROBE_CAPACITY = 64;
+
+// The layer mask of the probe, or 0 when the player layer's number is negative: such a number must
+// not reach the shift, where it would be undefined behaviour.
+uint32_t PlayerLayerMask() {
+    const int player = CrowdLayers::Player();
+    return player < 0 ? 0u : 1u << player;
+}
+
+float WorldZ(const Engine::Collider& collider) {
+    return collider.GetTransform().GetPosition().z;
+}
+
+// The collider with the largest world z, the first of equals; nullptr when there are none.
+const Engine::Collider* FindForemost(const std::vector<Engine::Collider*>& colliders) {
+    const Engine::Collider* foremost = nullptr;
+    for (const Engine::Collider* collider : colliders) {
+        if (foremost == nullptr || WorldZ(*collider) > WorldZ(*foremost)) {
+            foremost = collider;
+        }
+    }
+    return foremost;
+}
 
 } // namespace
 
@@ -38,34 +63,27 @@
     if ((human != nullptr && human->stateFight) || !Engine::PhysicsWorld::HasCurrent()) {
         return;
     }
-    const int player = CrowdLayers::Player();
-    // A negative layer number must not reach the shift below, where it would be undefined
-    // behaviour.
-    if (player < 0) {
+    const uint32_t layerMask = PlayerLayerMask();
+    if (layerMask == 0) {
         return;
     }
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 position = transform.GetPosition();
     _humansOverlap.clear();
-    Engine::Physics::OverlapSphere(position, _radiusOverlap, _humansOverlap, 1u << player);
-    const Engine::Collider* foremost = nullptr;
-    float foremostZ = 0.0f;
-    for (const Engine::Collider* collider : _humansOverlap) {
-        const float z = collider->GetTransform().GetPosition().z;
-        if (foremost == nullptr || z > foremostZ) {
-            foremost = collider;
-            foremostZ = z;
-        }
+    Engine::Physics::OverlapSphere(position, _radiusOverlap, _humansOverlap, layerMask);
+    const Engine::Collider* foremost = FindForemost(_humansOverlap);
+    if (foremost == nullptr || &foremost->GetGameObject() == &GetGameObject()) {
+        return;
     }
     // The leader only ever moves forward: at z 10 it jumps to a collider at 10.4 but stays put for
     // one at 10 or 9.5.
-    if (foremost == nullptr || &foremost->GetGameObject() == &GetGameObject() ||
-        position.z >= foremostZ + _offsetZ) {
+    const float targetZ = WorldZ(*foremost) + _offsetZ;
+    if (position.z >= targetZ) {
         return;
     }
     const Crowd* crowd = _crowd.Get();
     const float x = crowd != nullptr ? crowd->GetTransform().GetPosition().x : position.x;
-    transform.SetPosition(Engine::Vector3(x, position.y, foremostZ + _offsetZ));
+    transform.SetPosition(Engine::Vector3(x, position.y, targetZ));
 }
 
 void Leader::OnCollisionEnter(const Engine::Collision& collision) {
